When a job is stopped while a completion is still reading the agent's help text, nothing notices straight away. The call goes on to make a run folder and write the system text to disk, or it reports that the tools cannot be switched off when in fact the user cancelled. A call stopped by then should end as cancelled, before any folder exists. Please also restructure how the run is prepared, so that the system prompt file, the arguments and the standard input are settled together, and correct the comment claiming that help is probed on every completion.

The gap comes from how `complete` uses its token. It hands the token to `ensure_signed_in` and to `run_agent`, but the call between them, `help_text({"--help"})`, takes no token at all. The base class documents this: stopping the job does not stop a help probe. That is reasonable for a text that is cached and reused, but `complete` never looks at the token afterwards, so a stop that arrives during the probe goes unseen until the agent run itself.

Take a job that is stopped during the probe, where the probe also fails. `help_text` returns an empty string, every flag in `caps` is false, and `ensure_claude_can_run_without_tools` refuses to go on. The caller gets that refusal, although the `AiProvider` interface promises that a stopped call ends with `AiErrorKind::Cancelled`. With the new check the same call returns an `AiError` with the detail "cancelled", this provider's id and the kind `Cancelled`, and the refusal is never reached.

Now take the same stop with a good help text in which `system_prompt_file` is true. Today `make_run_dir` creates a folder, `write_private_file` puts `request.system` into it, and only then does `run_agent` receive a token that has already been stopped. The result is probably `Cancelled` anyway, since the runner is documented to answer a stop that way, but the system text has been on disk for no purpose. With the check in place, neither the folder nor the file comes into being.

The check belongs directly after the capabilities are read and before the tools check. Placed after the tools check, it would still let the misleading refusal through in the first example. I considered another check ahead of the help probe, but the sign-in step just before it already takes the token, so that check would cover only a narrow window. I also don't want one after the agent run: an answer that has arrived is worth returning, and the process layer likewise lets a finished child win over a stop request that is due at the same moment.

The alternative is to make the help probe itself stoppable. That would mean a different signature for `help_text`, which belongs to the frame shared with the other command-line providers. It would also let one stopped job cut short a probe whose text later calls could reuse. Noticing the stop as soon as the probe returns is enough, and the cost is that a stopped call may still wait for that short probe to end.

The second part is the shape of the preparation. Three things depend on `caps.system_prompt_file`: whether the file is written, whether `claude_arguments` names it, and whether `claude_input` puts the system text at the head of the input. At present the first sits in its own block, the other two are buried in the initializer passed to `run_agent`, and a comment warns that the order matters. I want one file-local function, `prepare_claude_run`, that writes the file when needed and returns the finished `cli::CliRunRequest`. A request then cannot exist unless its file was written first, and the warning about order is no longer needed.

That function has to be a free function, because a new private member would need a declaration in the class's header. `chosen_model` and `chosen_effort` are protected members of the base class, so `complete` calls them and passes the results in. The provider in the write error can be `AiProviderId::ClaudeCode` directly, as the function serves this provider alone. The error text "system prompt file: ..." and its kind `Failed` stay as they are, and so do the two environment variables, the working directory and the timeout.

The comment above the capabilities also needs mending. It says the help is probed again on each completion, so that the switches always match the installed agent. In fact `help_text` caches the text for the life of the provider once it is not blank, so an agent that is updated in the meantime is still judged by the old text. I am not changing that behaviour here, since it belongs to the shared cache, but the comment should say what happens. The summary at the head of the file should mention the new early end as well.

A test should use a runner that requests the stop while it serves the `--help` run, once with a blank help text and once with a complete one. Both calls should end with `Cancelled`, and in both the runner should see no agent run after the help run. An unstopped call should still send the same arguments, input, variables and timeout as before. Callers that pass an empty token are unaffected, because `stop_requested()` is false for a token without a source.

@@ -1,7 +1,8 @@
 /*
  * Runs Claude Code as a provider: a fixed alias list for models, the same effort names for all of
  * them, sign-in read from "auth status --json", and one agent run per completion. complete checks
- * sign-in, probes --help for capabilities and stops when tools cannot be switched off. It then
+ * sign-in, reads the --help text for capabilities, and ends there when the job was stopped in the
+ * meantime or when tools cannot be switched off. It then
  * makes a private run folder, writes the system text there when the agent reads a file, runs the
  * agent in that folder with the prompt on standard input, and reads the JSON envelope it prints.
  */
@@ -19,6 +20,28 @@
 // Shared by every model alias and by effort_levels, so each model offers the same five names.
 std::vector<std::string> claude_effort_names() {
   return {"low", "medium", "high", "xhigh", "max"};
+}
+
+// Readies one agent run in `dir`, which is both the working directory and the home of the system
+// prompt file. That file, the argument naming it and the standard input all depend on
+// caps.system_prompt_file, so they are settled together here.
+std::expected<cli::CliRunRequest, AiError> prepare_claude_run(
+    const ClaudeCapabilities& caps, const CompletionRequest& request,
+    const std::filesystem::path& dir, const std::optional<std::string>& model,
+    const std::optional<std::string>& effort) {
+  if (caps.system_prompt_file) {
+    auto written = platform::write_private_file(dir / kClaudeSystemPromptFile, request.system);
+    if (!written) {
+      return std::unexpected(AiError("system prompt file: " + written.error().message(),
+                                     AiProviderId::ClaudeCode, AiErrorKind::Failed));
+    }
+  }
+  return cli::CliRunRequest{.args = claude_arguments(caps, request, dir, model, effort),
+                            .env_extra = {{"DISABLE_AUTOUPDATER", "1"},
+                                          {"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1"}},
+                            .stdin = claude_input(caps, request),
+                            .cwd = dir,
+                            .timeout = request.timeout};
 }
 
 }  // namespace
@@ -50,31 +73,18 @@
 std::expected<Completion, AiError> ClaudeCodeProvider::complete(const CompletionRequest& request,
                                                                 std::stop_token token) const {
   TRY(ensure_signed_in(token));
-  // Probed again on each completion, so the switches always match the agent installed at that
-  // moment.
+  // help_text keeps the first text that is not blank, so an agent updated later is still judged by
+  // the switches it had then.
   const auto caps = ClaudeCapabilities::from_help(help_text({"--help"}));
+  // The help probe runs without the job's token, so a stop during it has to be noticed here.
+  if (token.stop_requested()) {
+    return std::unexpected(AiError("cancelled", id(), AiErrorKind::Cancelled));
+  }
   TRY(ensure_claude_can_run_without_tools(caps));
   const RunDir dir = TRY(make_run_dir(id()));
-  // Must be written before run_agent, since claude_arguments names this path whenever the same
-  // flag is set.
-  if (caps.system_prompt_file) {
-    auto written =
-        platform::write_private_file(dir.path() / kClaudeSystemPromptFile, request.system);
-    if (!written) {
-      return std::unexpected(
-          AiError("system prompt file: " + written.error().message(), id(), AiErrorKind::Failed));
-    }
-  }
-  // The run folder is both the working directory and the home of the system prompt file.
-  RunOutput output =
-      TRY(run_agent({.args = claude_arguments(caps, request, dir.path(), chosen_model(request),
-                                              chosen_effort(request)),
-                     .env_extra = {{"DISABLE_AUTOUPDATER", "1"},
-                                   {"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1"}},
-                     .stdin = claude_input(caps, request),
-                     .cwd = dir.path(),
-                     .timeout = request.timeout},
-                    std::move(token)));
+  cli::CliRunRequest agent_run = TRY(prepare_claude_run(
+      caps, request, dir.path(), chosen_model(request), chosen_effort(request)));
+  RunOutput output = TRY(run_agent(std::move(agent_run), std::move(token)));
   // Sorting a failed run into an error kind happens in read_claude_envelope, not here.
   return read_claude_envelope(std::move(output));
 }
